PngDecodeBenchmark keeps the decoded pixels of all four maps from both decoders for the whole run. That is eight 2048 x 2048 BGRA images, so the printed peak memory mostly measures the benchmark's own buffers, and the first round has to touch all of that memory. The measured decodes also repeat the module lookup. Please make the run hold far less and keep such overhead out of the timings. Four-map totals per round and the printed lines should stay as they are. The two decoders may alternate per map, and their pixels should be compared in every round.

The measured part of this benchmark is DecodeAll, which takes all four maps and fills an array of four TArray<uint8>. main owns two such arrays, OwnPixels[4] and LibpngPixels[4], and keeps both alive until the comparison after the last round. A 2048 x 2048 map in 8-bit BGRA is 16 MiB, so the eight arrays come to 128 MiB of decoded pixels held at once.

That is a cost in two places. The peak memory the program reports is dominated by results waiting for a comparison, which says little about the decoders. The first round also has to fault in 64 MiB of fresh pages for each decoder, and that happens inside the timed span. The median mostly hides it over 7 rounds, but with a small round count it goes straight into the figure.

The pixels only need to live long enough to be compared with the other decoder's pixels of the same map. So I turn the loop around: within a round, each map goes through the own path, then libpng, then the zlib floor, and then the two results are compared. One OwnPixels and one LibpngPixels are enough, which is 32 MiB instead of 128 MiB. After the first map the same buffers serve the rest of the run, provided GetRaw resizes the array it is given, which it probably does.

A round's figure must still mean four maps, because the summary labels say so and the Mpixel/s rate is derived from that. FSeries therefore opens a round with a zero entry, and each timed call adds its duration to the last entry. If the four maps took 50, 52, 49 and 51 ms, the present code pushes one value of about 202 ms, and the new code arrives at the same 202 ms as a sum. Best and Median keep working on one number per round.

Switching the decoder on and off now happens once per map instead of once per round. Those calls stay outside the timed lambda, as they are outside the timed span today, so the extra switching costs neither series anything. The comparison is also untimed, and so is the opening of a round.

DecodeAll looks up the ImageWrapper module on every call, which is twice per round, or 14 times in a default run, and each lookup builds an FName inside the timed span. Splitting the function per map without moving the lookup would make that 56. I fetch the module once in main before the loop and pass the reference down. The cost is small beside a 16 MiB decode, but it is not decoding, so it does not belong in the measurement.

The comparison gets stricter as a side effect. Today only the pixels left over from the last round are compared. If the own path gave a wrong byte for one map in round 1 of 7 and correct bytes afterwards, the present code would overwrite the evidence and report success. With the comparison inside the loop, bSame becomes false in round 1 and stays false, so the program prints the failure. The price is one untimed array comparison per map and round, 28 in a default run.

I considered keeping a checksum per map instead of a second pixel buffer, which would save another 16 MiB. The contract in the opening comment is that the two decoders give the same bytes, and a checksum would weaken it for little gain. Comparing the arrays directly keeps the check exact.

The failure messages need some care. bOwnRan expects exactly 4 * Rounds decodes by the own path, and its message takes precedence over the one about other pixels. If the loop stopped at the first mismatch, the count would fall short and the program would blame the wrong thing. So a mismatch only clears bSame, and the loop goes on. A failed decode does end the loop, and since bOk is tested first, the message is still that a map did not decode.

InflateAll becomes a function for one stream, so that the floor is taken in the same turn as the two decoders. I keep uncompress on a contiguous stream with a whole map's rows as output. Feeding the IDAT chunks to inflate one by one would avoid the gathered copy, but each return from inflate can make zlib save its sliding window. That would add work to a figure that is meant to be the lowest of the three.

The gathered copy itself can be leaner. ImageData appends each IDAT chunk to an empty vector, so the storage is regrown as it fills. For a file with three chunks of 8192 bytes, the standard library's usual doubling allocates 8192, 16384 and then 32768 bytes to hold 24576. The image data can never exceed the file it comes from, so reserving Png.size() gives one allocation, which is 24657 bytes for that example when the file has only the signature, IHDR, the three IDAT chunks and IEND. This is set-up rather than timed work, but these streams live for the whole run, so their slack counts towards the peak.

The stall meters need nothing new. DecodeAll already measures each map as its own step, so DecodeMap keeps one Measure call with the same step names, and the worst stall still refers to a single map. The interleaving does change what is in the caches when a decode starts: each decoder now follows other work on every map rather than only on the first of four. That applies to both sides, so I expect the ratio between them to stay fair, though absolute figures should not be compared closely with those from the old order.

To check the result, I would run it with 1 round and with the default 7. Both should exit with 0, which confirms the 4 * Rounds count and equal pixels in each round, and the peak memory line should fall by up to 96 MiB. A temporary one-byte change to OwnPixels in the first round should produce the message about other pixels even when the later rounds are clean. The opening comment has to state the per-map turns and the comparison in every round, because its present wording describes neither.

@@ -1,8 +1,9 @@
 // Decoding the four 2048 x 2048 PNG maps of the generated service packages (RGBA, as the encoder
 // writes them) the way the import reads them: the image wrapper's own path for plain 8-bit images,
 // and as the same run's reference libpng alone. Each measure is the best and the median of its
-// rounds, the two taken in turn; the decoded pixels of the two must be the same bytes. The floor
-// under both, zlib inflating the image data alone, is printed beside them.
+// rounds, a round being the sum over the four maps. The two are taken in turn map by map, so that
+// only one map's pixels are held at a time; in every round the decoded pixels of the two must be
+// the same bytes. The floor under both, zlib inflating the image data alone, is printed beside them.
 // `PngDecodeBenchmark [rounds]` (7 unless given).
 #include "CoreMinimal.h"
 #include "IImageWrapper.h"
@@ -24,19 +25,13 @@
 
 namespace
 {
-	/** The four maps decoded to BGRA, each one a step of the meter (a texture decodes in one call); false when any fails. */
-	bool DecodeAll(UE::Benchmarks::FStallMeter& Meter, const char* Step, const std::string (&Maps)[4], TArray<uint8> (&OutPixels)[4])
+	/** One map decoded to BGRA as one step of the meter (a texture decodes in one call); false when it fails. */
+	bool DecodeMap(IImageWrapperModule& Module, UE::Benchmarks::FStallMeter& Meter, const char* Step, const std::string& Map, TArray<uint8>& OutPixels)
 	{
-		IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
-		for (int32 Map = 0; Map < 4; ++Map)
-		{
-			const bool bOk = Meter.Measure(Step, [&] {
-				const TSharedPtr<IImageWrapper> Wrapper = Module.CreateImageWrapper(EImageFormat::PNG);
-				return Wrapper->SetCompressed(Maps[Map].data(), (int64)Maps[Map].size()) && Wrapper->GetRaw(ERGBFormat::BGRA, 8, OutPixels[Map]);
-			});
-			if (!bOk) { return false; }
-		}
-		return true;
+		return Meter.Measure(Step, [&] {
+			const TSharedPtr<IImageWrapper> Wrapper = Module.CreateImageWrapper(EImageFormat::PNG);
+			return Wrapper->SetCompressed(Map.data(), (int64)Map.size()) && Wrapper->GetRaw(ERGBFormat::BGRA, 8, OutPixels);
+		});
 	}
 
 	uint32 BigEndian(const uint8* Bytes) { return ((uint32)Bytes[0] << 24) | ((uint32)Bytes[1] << 16) | ((uint32)Bytes[2] << 8) | Bytes[3]; }
@@ -45,6 +40,8 @@
 	std::vector<uint8> ImageData(const std::string& Png)
 	{
 		std::vector<uint8> Out;
+		// The image data is never longer than its file, so one allocation holds it.
+		Out.reserve(Png.size());
 		const uint8* Bytes = reinterpret_cast<const uint8*>(Png.data());
 		for (size_t At = 8; At + 12 <= Png.size();)
 		{
@@ -55,20 +52,27 @@
 		return Out;
 	}
 
-	/** Inflates each map's image data into its rows; false when any stream is not whole. */
-	bool InflateAll(const std::vector<uint8> (&Streams)[4], std::vector<uint8>& Rows)
+	/** Inflates one map's image data into its rows; false when the stream is not whole. */
+	bool InflateMap(const std::vector<uint8>& Stream, std::vector<uint8>& Rows)
 	{
-		for (const std::vector<uint8>& Stream : Streams)
-		{
-			uLongf Size = (uLongf)Rows.size();
-			if (uncompress(Rows.data(), &Size, Stream.data(), (uLong)Stream.size()) != Z_OK || Size != Rows.size()) { return false; }
-		}
-		return true;
+		uLongf Size = (uLongf)Rows.size();
+		return uncompress(Rows.data(), &Size, Stream.data(), (uLong)Stream.size()) == Z_OK && Size == Rows.size();
 	}
 
 	struct FSeries
 	{
+		/** One entry per round, the sum of that round's timed calls. */
 		std::vector<double> Seconds;
+		void BeginRound() { Seconds.push_back(0.0); }
+		/** Runs the function, adds its time to the current round and answers what it answers. */
+		template <typename FunctionType>
+		bool Time(const FunctionType& Function)
+		{
+			const double Start = UE::Benchmarks::NowSeconds();
+			const bool bResult = Function();
+			Seconds.back() += UE::Benchmarks::NowSeconds() - Start;
+			return bResult;
+		}
 		double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
 		double Median() const
 		{
@@ -94,29 +98,34 @@
 	UE::Benchmarks::FStallMeter Meter;
 	UE::Benchmarks::FStallMeter ReferenceMeter;
 	FSeries Own, Libpng, Inflate;
-	TArray<uint8> OwnPixels[4], LibpngPixels[4];
+	// Looked up once, outside the timed calls.
+	IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
+	// The pixels of the map at hand only; every map and round decodes into the same two arrays.
+	TArray<uint8> OwnPixels, LibpngPixels;
 	bool bOk = true;
+	bool bSame = true;
 	const int32 OwnBefore = UE::Testing::PlainPngDecodes();
 	for (int32 Round = 0; Round < Rounds && bOk; ++Round)
 	{
-		UE::Testing::SetPlainPngDecodeEnabled(true);
-		double Start = UE::Benchmarks::NowSeconds();
-		bOk &= DecodeAll(Meter, "one map, own path", Maps, OwnPixels);
-		Own.Seconds.push_back(UE::Benchmarks::NowSeconds() - Start);
+		Own.BeginRound();
+		Libpng.BeginRound();
+		Inflate.BeginRound();
+		for (int32 Map = 0; Map < 4 && bOk; ++Map)
+		{
+			UE::Testing::SetPlainPngDecodeEnabled(true);
+			bOk &= Own.Time([&] { return DecodeMap(Module, Meter, "one map, own path", Maps[Map], OwnPixels); });
 
-		UE::Testing::SetPlainPngDecodeEnabled(false);
-		Start = UE::Benchmarks::NowSeconds();
-		bOk &= DecodeAll(ReferenceMeter, "one map, libpng", Maps, LibpngPixels);
-		Libpng.Seconds.push_back(UE::Benchmarks::NowSeconds() - Start);
+			UE::Testing::SetPlainPngDecodeEnabled(false);
+			bOk &= Libpng.Time([&] { return DecodeMap(Module, ReferenceMeter, "one map, libpng", Maps[Map], LibpngPixels); });
 
-		Start = UE::Benchmarks::NowSeconds();
-		bOk &= InflateAll(Streams, Rows);
-		Inflate.Seconds.push_back(UE::Benchmarks::NowSeconds() - Start);
+			bOk &= Inflate.Time([&] { return InflateMap(Streams[Map], Rows); });
+
+			// A difference does not end the loop: the count of own decodes below expects every round.
+			bSame &= OwnPixels == LibpngPixels;
+		}
 	}
 	UE::Testing::SetPlainPngDecodeEnabled(true);
 	const bool bOwnRan = UE::Testing::PlainPngDecodes() - OwnBefore == 4 * Rounds;
-	bool bSame = bOk;
-	for (int32 Map = 0; Map < 4 && bSame; ++Map) { bSame = OwnPixels[Map] == LibpngPixels[Map]; }
 	if (!bOk || !bOwnRan || !bSame)
 	{
 		std::printf("FAILED: %s\n", !bOk ? "a map did not decode" : (!bOwnRan ? "the own path did not read every map" : "the two decoders gave other pixels"));
